The seek tests leave gaps in what they pin down about position records. A program-number byte above 9 is tried only in the units place, so a check that ignores the tens or hundreds would still pass. The two bytes that the seek must not read hold one fixed value, although a drive sets byte 0 to 0x80 at the beginning of the tape. Nothing shows for every time kind that each of the four time bytes decides. Please cover these cases, so that a seek stopping at the wrong frame is caught. The present checks should stay as they are.

make_record builds the 20-byte record that position_reached examines. It copies the program number and the three times into their places, and it puts 0x5A into bytes 0 and 7, which the seek must not read. The table of cases then pairs a kind and a target with a record and the expected result. The behaviour it describes is sound, but three parts of it are tested more thinly than the comments suggest.

The first gap is the digit rule. A program number matches either as three decimal digits or as one 24-bit number, and a byte above 9 is no digit. The record not_digits has 0x0A in the units byte only. Read carelessly as decimal, its bytes 0, 1, 0x0A give 10 + 10 = 20, and the row for target 20 rightly expects 0. An implementation that checks the units byte and forgets the other two satisfies that row just as well.

I therefore want one record with the bad byte in the tens and one with it in the hundreds, each with the other two digits valid. For bytes 0, 0x0A, 3 the careless decimal value is 103, so target 103 must give 0, while target 0x000A03 must give 1 because the bytes still count as a number. For bytes 0x0A, 0, 3 the corresponding targets are 1003 and 0x0A0003. Using 0x0A in all three bytes would be closer to what a frame without a program number shows, but the units check alone would reject it, so it would not isolate the other places.

The second gap is the pair of unread bytes. The constant 0x5A proves only that this one value does no harm. The description of the position record says that byte 0 is 0x80 at the beginning of the tape and 0 otherwise, so the values a drive really sends there are never tried. A seek that treated the beginning of the tape specially, or one that took byte 7 into the program number only when it is nonzero in some bit 0x5A lacks, would go unnoticed.

For that, make_record needs to let the caller choose the value. I prefer an optional last parameter with 0x5A as its default to patching r[0] and r[7] in a test, because the layout of the record then stays in one function and the existing calls still build the records they build today. The new test uses 0x00, 0x80 and 0xFF, and for each value expects all four kinds to reach their targets, with the program number tried both as 123 and as 0x010203. The remark about the unread bytes moves to the comment above the function, since the value is no longer fixed in the initialiser.

The third gap concerns the times. A row that expects 1 for an exact target, such as 0x01112321 for the absolute time 1:17:35:33, does not show which of the four bytes took part in the comparison. A loop that flips the lowest bit of one byte at a time answers this for the running, absolute and program times alike. With shift 8, the absolute target becomes 0x01112221, which is 34 seconds instead of 35, and the result must be 0. With shift 24 the hour becomes 0, and the result must be 0 again.

I considered writing these near misses as further rows in the table, but that means twelve rows whose values a reader has to compare byte by byte. The loop states the rule directly, and its failure message prints the kind and the altered target in hexadecimal. The digit cases do belong in the table, because they continue the rows on not_digits.

All the new expectations follow from rules that the tests or the record's description already state, so position_reached should satisfy them without any change. I leave bytes 1 to 3 at 0, since the description gives them no other value and the comment makes no promise about them. Each loop starts from a zeroed JobState and sets only seek_kind and seek_target, so no state carries over between iterations.

@@ -12,10 +12,12 @@
 using Record = std::array<uint8_t, kPositionRecordBytes>;
 
 // A position record as the drive sends it: program number bytes 4-6, BCD running time
-// 8-11, absolute time 12-15, program time 16-19.
+// 8-11, absolute time 12-15, program time 16-19. Bytes 0 and 7 hold the value of unread:
+// the seek must not read them.
 Record make_record(std::array<uint8_t, 3> pno, std::array<uint8_t, 4> running,
-                   std::array<uint8_t, 4> absolute, std::array<uint8_t, 4> program) {
-    Record r{0x5A, 0, 0, 0, 0, 0, 0, 0x5A};  // bytes 0 and 7: the seek must not read them
+                   std::array<uint8_t, 4> absolute, std::array<uint8_t, 4> program,
+                   uint8_t unread = 0x5A) {
+    Record r{unread, 0, 0, 0, 0, 0, 0, unread};
     memcpy(&r[4], pno.data(), 3);
     memcpy(&r[8], running.data(), 4);
     memcpy(&r[12], absolute.data(), 4);
@@ -27,6 +29,8 @@
     const Record r = make_record({1, 2, 3}, {0x00, 0x01, 0x02, 0x03}, {0x01, 0x17, 0x35, 0x33},
                                  {0x00, 0x12, 0x30, 0x00});
     const Record not_digits = make_record({0, 1, 0x0A}, {}, {}, {});
+    const Record bad_tens = make_record({0, 0x0A, 3}, {}, {}, {});
+    const Record bad_hundreds = make_record({0x0A, 0, 3}, {}, {}, {});
     const Record blank = make_record({0, 0, 0}, {}, {0xAA, 0xAA, 0xAA, 0xAA}, {});
     // kind, target, record, whether it is reached
     const std::tuple<int, uint32_t, Record, int> cases[] = {
@@ -35,6 +39,10 @@
         {0, 0x123, r, 0},              // but never BCD
         {0, 20, not_digits, 0},        // a byte above 9 is no digit
         {0, 0x00010A, not_digits, 1},  // but the bytes still count as a number
+        {0, 103, bad_tens, 0},         // the same holds in the tens
+        {0, 0x000A03, bad_tens, 1},
+        {0, 1003, bad_hundreds, 0},    // and in the hundreds
+        {0, 0x0A0003, bad_hundreds, 1},
         {1, 0x01112321, r, 1},         // 1:17:35:33 as plain numbers
         {2, 0x00010203, r, 1},         // running time
         {3, 0x000C1E00, r, 1},         // program time
@@ -56,6 +64,40 @@
     }
 }
 
+// Each of the four bytes of a time decides, whichever field the kind reads.
+TEST(PositionReached, OneByteOffIsAnotherTime) {
+    const Record r = make_record({1, 2, 3}, {0x00, 0x01, 0x02, 0x03}, {0x01, 0x17, 0x35, 0x33},
+                                 {0x00, 0x12, 0x30, 0x00});
+    for (auto [kind, target] : {std::pair{1, 0x01112321u}, std::pair{2, 0x00010203u},
+                                std::pair{3, 0x000C1E00u}}) {
+        for (int shift : {0, 8, 16, 24}) {
+            JobState job{};
+            job.seek_kind = kind;
+            job.seek_target = target ^ (1u << shift);
+            EXPECT_EQ(position_reached(&job, r.data()), 0)
+                << kind << std::hex << " " << job.seek_target;
+        }
+    }
+}
+
+// A drive sets byte 0 to 0x80 at the beginning of the tape; the target is reached there too.
+TEST(PositionReached, UnreadBytesDoNotDecide) {
+    for (int unread : {0x00, 0x80, 0xFF}) {
+        const Record r =
+            make_record({1, 2, 3}, {0x00, 0x01, 0x02, 0x03}, {0x01, 0x17, 0x35, 0x33},
+                        {0x00, 0x12, 0x30, 0x00}, uint8_t(unread));
+        for (auto [kind, target] : {std::pair{0, 123u}, std::pair{0, 0x010203u},
+                                    std::pair{1, 0x01112321u}, std::pair{2, 0x00010203u},
+                                    std::pair{3, 0x000C1E00u}}) {
+            JobState job{};
+            job.seek_kind = kind;
+            job.seek_target = target;
+            EXPECT_EQ(position_reached(&job, r.data()), 1)
+                << kind << std::hex << " " << target << " " << unread;
+        }
+    }
+}
+
 // Only the frame byte tells a time from the no-time marker; beside it the others show raw.
 TEST(SeekProgressLine, ProgramDigitsAndDecimalTimeOrTheRawBytes) {
     for (auto [frame, line] : {std::pair{0x33, "PROGNUM: 103, ABSTIME: 01:12:30:33\r"},
